Scaled copies and faded copies on the canvas still do their arithmetic one pixel at a time. A scaled copy repeats a 64-bit division for each destination pixel, although the horizontal mapping is the same on each row, and a scaled blend also misses the row blending that the canvas already has. These operations serve pop-up and fading frames, so their cost probably recurs for each frame drawn. Please make StretchBlit and AlphaBlend cheaper when the sizes differ, and make the fading rows of CopyFaded cheaper on SSE2 builds. The resulting pixels must stay identical for valid premultiplied pictures, including clipped rectangles and a picture drawn onto itself.

Two loops concern me here: the inner loop of ForEachScaled, which serves StretchBlit and AlphaBlend when the sizes differ, and the loop in CopyFaded over the rows between y0 and y1. Both produce one destination pixel per iteration. The notice code stretches its source bitmap into a box, and the fading items call CopyFaded with a frame and a fade range. Both probably run repeatedly while something is moving or fading on screen, so the cost per pixel matters.

In ForEachScaled the expensive part is the computation of sx. For each destination pixel it multiplies x - destRect.x by srcRect.width as int64_t, divides by destRect.width, and then tests the result against 0 and sw. Nothing in that expression depends on y. A copy that is 300 rows high therefore computes the same list of source columns 300 times, with a 64-bit division for each entry.

The second cost is the shape of the callback. put receives one destination pixel and one source pixel, so AlphaBlend has to call Over, and Mul as well when alpha is not 255, on single pixels. BlendRow computes the same expression for a whole row, as its closing loop shows, but a callback that sees only single pixels cannot use it.

I therefore compute the source columns once, before the row loop, and keep them in a vector. Each row then becomes a gather: for each index i, the pixel at columns[i] goes into a scratch row. The callback receives the destination pointer, the gathered row and the pixel count. StretchBlit passes a memcpy and AlphaBlend passes BlendRow. Since the helper now hands over rows, I rename it to ForEachScaledRow and rewrite its comment.

Clipping needs care, because the present loop skips any pixel whose sx lies outside the source. The value x - destRect.x is never negative, since to is the intersection of destRect with the target, and srcRect.width is positive after the guard. Hence sx never decreases from left to right, and the valid columns form one contiguous run. Negative columns only move first to the right, and the first column at or beyond sw ends the scan. If no column is valid, the function returns, just as the present loop would write no pixel.

As an example, take a source 2 pixels wide, a srcRect with x = -1 and width 4, and a destRect with x = 0 and width 4, fully on the canvas. The present code computes sx as -1, 0, 1 and 2 on each row, and writes destination columns 1 and 2 from source columns 0 and 1. The new code computes the same four values once. It leaves first at 1 and columns holding 0 and 1, so each row writes the same two pixels. Destination columns 0 and 3 keep their old contents in both versions.

Enlarging offers a further saving. When the destination is taller than srcRect, consecutive values of y often map to the same sy. I remember the last gathered row in gatheredRow and gather again only when sy changes. With a 2 by 2 source stretched to 4 by 4, the present loop does 16 column divisions. The new code does 4 and gathers 2 rows for the 4 destination rows. The division for sy stays, because one division per row is negligible.

I considered stepping sx with an integer error term instead of storing the columns. That would avoid the vector, but it would repeat the stepping on each row, and its start would need correcting when the left edge is clipped. The column table keeps the present formula unchanged, so its rounding cannot drift. The price is two small allocations per call, which matter only for very small scaled copies. I accept that, because the work saved grows with the area.

The gathered row also keeps drawing a picture onto itself safe. The function already reads through in, a copy of src taken before target.Pixels(), and I leave that order alone. The scratch row is separate memory, so neither memcpy nor BlendRow ever receives overlapping buffers from this path.

For AlphaBlend the results must match pixel for pixel, and for premultiplied input they do. A source channel is at most its alpha, and the destination's share is at most 255 minus that alpha, so their sum fits in a byte. A pixel of 0x80808080 at alpha 255 over 0xFFFFFFFF gives 0x80 plus 0x7F in each channel, which is 0xFFFFFFFF on both routes. A pixel with a colour channel above its alpha could overflow, and there the row routine may differ from the single-pixel route. Pictures are defined as premultiplied, so I do not treat that as supported input.

CopyFaded has a simpler problem. The opacity is fixed within a row, yet the loop splits, multiplies and recombines one pixel at a time. I move this into FadeRow, which processes four pixels at a time with SSE2 and keeps the present two-multiplication form for the rest of the row. A build without SSE2 runs the same scalar arithmetic as today and gains nothing from this part.

The rounding is the trap in the fade. The present code multiplies by opacity and shifts right by 8, which truncates, and a channel of 255 at opacity 255 becomes 254. Mul probably divides by 255 with rounding, so calling it here would change the visible pixels. FadeRow multiplies in 16-bit lanes and shifts each lane right by 8. The largest product is 255 * 255 = 65025, which fits an unsigned 16-bit lane, so the low half of the product is exact. At opacity 128 the pixel 0xFF804020 becomes 0x7F402010 under the present lines and under both loops of FadeRow.

A picture may also be faded onto itself, in which case the source and destination rows can be the same memory. FadeRow loads four pixels before it stores the same four, so working in place is safe. The loads and stores are unaligned, because a row can begin at any multiple of four bytes. Rows whose width is not a multiple of four finish in the scalar loop.

Tests should compare these paths with a plain per-pixel reference. For the scaled copies I would cover enlarging and shrinking, a srcRect that reaches past each side of the source, a destRect that starts left of or above the canvas, a picture scaled onto itself, and alpha values of 255 and below. Widths from 1 to about 20 would exercise both the short rows and the block loops. For CopyFaded, widths 1 to 9 and the full range from 255 to 0 would pin down the truncation, including the 254 on the first faded row of an opaque white picture.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #if defined(__SSE2__)
 #include <immintrin.h>
@@ -176,6 +177,30 @@
         dst[i] = Over(alpha == 255 ? src[i] : Mul(src[i], alpha), dst[i]);
 }
 
+// One row of n pixels of src times opacity / 256, rounded down, written to dst.
+// dst may be src itself.
+void FadeRow(uint32_t* dst, const uint32_t* src, int n, uint32_t opacity)
+{
+    int i = 0;
+#if defined(__SSE2__)
+    // A channel times the opacity is at most 255 * 255 and fits its 16-bit lane.
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i factor = _mm_set1_epi16(static_cast<short>(opacity));
+    for (; i + 4 <= n; i += 4) {
+        const __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i));
+        const __m128i lo = _mm_srli_epi16(_mm_mullo_epi16(_mm_unpacklo_epi8(s, zero), factor), 8);
+        const __m128i hi = _mm_srli_epi16(_mm_mullo_epi16(_mm_unpackhi_epi8(s, zero), factor), 8);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), _mm_packus_epi16(lo, hi));
+    }
+#endif
+    for (; i < n; ++i) {
+        const uint32_t p = src[i];
+        const uint32_t rb = ((p & 0x00FF00FFu) * opacity >> 8) & 0x00FF00FFu;
+        const uint32_t ag = (((p >> 8) & 0x00FF00FFu) * opacity) & 0xFF00FF00u;
+        dst[i] = rb | ag;
+    }
+}
+
 void FillRow(uint32_t* dst, size_t n, uint32_t argb)
 {
     size_t i = 0;
@@ -249,14 +274,7 @@
     const int dy = y1 - y0;
     for (int j = 0; j < dy; ++j) {
         const uint32_t opacity = static_cast<uint32_t>(a0 + (j * (a1 - a0)) / dy);
-        const uint32_t* in = src.Row(y0 + j);
-        uint32_t* out = dst + static_cast<size_t>(y0 + j) * w;
-        for (int x = 0; x < w; ++x) {
-            const uint32_t p = in[x];
-            const uint32_t rb = ((p & 0x00FF00FFu) * opacity >> 8) & 0x00FF00FFu;
-            const uint32_t ag = (((p >> 8) & 0x00FF00FFu) * opacity) & 0xFF00FF00u;
-            out[x] = rb | ag;
-        }
+        FadeRow(dst + static_cast<size_t>(y0 + j) * w, src.Row(y0 + j), w, opacity);
     }
     copyOrClear(y1, h, a1);
 }
@@ -278,10 +296,11 @@
 
 namespace {
 
-// Walks the destination pixels of a scaled copy from srcRect of src to destRect,
-// both clipped, and hands each pair of pixels to put.
+// Walks the destination rows of a scaled copy from srcRect of src to destRect,
+// both clipped, and hands put the first destination pixel of each row, the
+// source pixels gathered for that row and their number.
 template <class Put>
-void ForEachScaled(Picture& target, const Picture& src, const wxRect& srcRect, const wxRect& destRect, Put put)
+void ForEachScaledRow(Picture& target, const Picture& src, const wxRect& srcRect, const wxRect& destRect, Put put)
 {
     if (!target.IsOk() || !src.IsOk() || srcRect.width <= 0 || srcRect.height <= 0 ||
         destRect.width <= 0 || destRect.height <= 0)
@@ -294,17 +313,36 @@
     const uint32_t* base = in.Pixels();
     const int dw = target.GetWidth();
     const int sw = src.GetWidth();
+    // The source columns are the same for every row. They never decrease from
+    // left to right, so those inside the source are one run, starting at first.
+    std::vector<int> columns;
+    columns.reserve(static_cast<size_t>(to.width));
+    int first = to.x;
+    for (int x = to.x; x < to.GetRight() + 1; ++x) {
+        const int sx = srcRect.x + static_cast<int>(static_cast<int64_t>(x - destRect.x) * srcRect.width / destRect.width);
+        if (sx >= sw)
+            break;
+        if (sx < 0)
+            ++first;
+        else
+            columns.push_back(sx);
+    }
+    if (columns.empty())
+        return;
+    const int n = static_cast<int>(columns.size());
+    std::vector<uint32_t> gathered(columns.size());
+    int gatheredRow = -1;
     for (int y = to.y; y < to.GetBottom() + 1; ++y) {
         const int sy = srcRect.y + static_cast<int>(static_cast<int64_t>(y - destRect.y) * srcRect.height / destRect.height);
         if (sy < 0 || sy >= src.GetHeight())
             continue;
-        uint32_t* out = dst + static_cast<size_t>(y) * dw;
-        const uint32_t* in = base + static_cast<size_t>(sy) * sw;
-        for (int x = to.x; x < to.GetRight() + 1; ++x) {
-            const int sx = srcRect.x + static_cast<int>(static_cast<int64_t>(x - destRect.x) * srcRect.width / destRect.width);
-            if (sx >= 0 && sx < sw)
-                put(out[x], in[sx]);
-        }
+        if (sy != gatheredRow) { // an enlarged copy repeats its source rows
+            const uint32_t* row = base + static_cast<size_t>(sy) * sw;
+            for (int i = 0; i < n; ++i)
+                gathered[i] = row[columns[i]];
+            gatheredRow = sy;
+        }
+        put(dst + static_cast<size_t>(y) * dw + first, gathered.data(), n);
     }
 }
 
@@ -318,7 +356,8 @@
         Blit(src, srcRect, destRect.GetTopLeft());
         return;
     }
-    ForEachScaled(*target, src, srcRect, destRect, [](uint32_t& d, uint32_t s) { d = s; });
+    ForEachScaledRow(*target, src, srcRect, destRect,
+                     [](uint32_t* out, const uint32_t* row, int n) { std::memcpy(out, row, sizeof(uint32_t) * n); });
 }
 
 void BitmapDC::AlphaBlend(const Picture& src, const wxRect& srcRect, const wxRect& destRect, unsigned char alpha)
@@ -326,8 +365,8 @@
     if (!IsOk() || !src.IsOk() || alpha == 0)
         return;
     if (srcRect.GetSize() != destRect.GetSize()) {
-        ForEachScaled(*target, src, srcRect, destRect,
-                      [alpha](uint32_t& d, uint32_t s) { d = Over(alpha == 255 ? s : Mul(s, alpha), d); });
+        ForEachScaledRow(*target, src, srcRect, destRect,
+                         [alpha](uint32_t* out, const uint32_t* row, int n) { BlendRow(out, row, n, alpha); });
         return;
     }
     wxPoint offset;
